When an axis covers a narrow range at a large value, such as 1500.001 to 1500.005, neighbouring ticks on the capability charts get the same label, so the scale cannot be read. Neighbouring ticks should have distinct labels, and axes that already read correctly should keep theirs.

Each axis gets the label format "%g" in the loop over chart.x and chart.y, and setRange later changes only the range and the tick count. Plain "%g" means six significant digits, however close together the ticks are. Take niceLow 1500.001, niceHigh 1500.005 and a step of 0.001. The axis gets 5 ticks, and "%g" prints "1500" for the first four of them. Precise measurements reach this easily, because a small spread on a large value is what a capability study usually looks at.

The number of digits depends on the range, so I choose the format in setRange, where niceLow, niceHigh and step are all known. I count the decimal places from the first digit of the larger absolute end to the first digit of the step, both inclusive. That is enough if the step has a single significant digit, as a step of 1, 2 or 5 times a power of ten does. For the example the count is 3 - (-3) + 1, which is 7, so the format is "%.7g" and the labels run from "1500.001" to "1500.005".

A fixed-decimal "%.Nf" would also separate the ticks, but it would add trailing zeros and alter labels that are fine now. Keeping "g" with a minimum of six digits avoids that. A range of 0 to 40 with a step of 10 needs one digit, gets "%.6g" and still prints "0", "10" and so on. The logarithm of the larger end is safe, because niceHigh lies above niceLow and so both cannot be zero. If rounding puts log10(step) just below a whole number, the only effect is one spare digit.

The format is set only when it differs, like the range and the tick count, so a redraw with an unchanged scale triggers no extra layout. I set it before the range, so that new ticks are not first laid out with the old precision. The initial "%g" stays as the format until the first range arrives. A test should pin down distinct labels for the 1500 example and unchanged ones for 0 to 40. It is also worth checking that the longer labels fit in a small chart view.

@@ -72,8 +72,17 @@
     // Both ends count as ticks. lround absorbs the floating error of dividing one multiple of the
     // step by another.
     const int ticks = int(std::lround((niceHigh - niceLow) / step)) + 1;
-    // Each of range and tick count is set only when it differs, because a change lays out and
-    // draws the chart again.
+    // Plain "%g" keeps six significant digits, which gives ticks at 1500.001 and 1500.002 the same
+    // label. The labels get the digits from the first one of the larger end down to the first one
+    // of the step, 7 in that example, and never fewer than six.
+    const double largest = std::max(std::abs(niceLow), std::abs(niceHigh));
+    const int digits = int(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    const QString format = QStringLiteral("%.%1g").arg(std::max(digits, 6));
+    // Each of label format, range and tick count is set only when it differs, because a change
+    // lays out and draws the chart again. The format goes first, so that new ticks are not laid
+    // out with the old one.
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
     if (axis->min() != niceLow || axis->max() != niceHigh)
         axis->setRange(niceLow, niceHigh);
     if (axis->tickCount() != ticks)
@@ -110,6 +119,7 @@
     chart.chart->addAxis(chart.y, Qt::AlignLeft);
     // After adding, when the chart's theme has given them their colours.
     for (QValueAxis *axis : {chart.x, chart.y}) {
+        // Only until the first setRange, which picks the digits that the ticks need.
         axis->setLabelFormat(QStringLiteral("%g"));
         // Only the width changes. Each pen is rebuilt with the colour the theme gave that axis.
         axis->setGridLinePen(thinPen(axis->gridLinePen().color()));
